On the Global values screen a transfer, a Zero or a Load overwrites values at once, and one wrong key loses results that may take a whole RLC or SIMUL run to get back. While the screen is open, let the user take such changes back with U, latest first, as far as the values it opened with. The menu should offer this only when there is something to take back, and say whether a transfer, a Load or a Zero is next. Taking back a Load must also restore the calculator registers. The opening menu stays as it is.

The menu loop acts on the store directly. `R`, `T` and `E` call `store.Copy`, whose first argument is the destination, so the three target slots are overwritten with no copy of them kept. `L` and `Z` hand over to `LoadSnapshot` and `ZeroMenu`, which also work on the session in place. After the switch the numbers are redrawn and the loop starts again, so the previous values exist nowhere once the key has been handled.

That matters because the store is shared. RLC, TEEPI, RAZUZ, SIMUL and ROOTS all leave results there, and every program opens this same screen. The transfer keys, Load and Zero are single letters on one menu, so a slip is easy. The only protection today is to save a snapshot beforehand, which nobody does before a slip.

I want to remember what stood before each change and let `U` put it back. A single remembered state would be the smallest solution, but transfers are naturally chained: `R` fills the ENTER rows and `E` then passes them on to the STORE rows. If the first of the two was the mistake, one level is not enough. A `std::vector` of earlier states that lives as long as the visit costs little, since each entry is two small records and one is added at most per key press. It is a local of `GlobalValuesScreen`, so it disappears when the screen closes. That is also the right limit, because another program may write to the store before the next visit.

The store alone is not enough for a Load. The comment on `kept_values` in `Session` says that a GLOBALn file holds the Global values and the registers, so `LoadSnapshot` probably replaces `session.registers` too. Restoring only the store would leave the user with registers from one file beside values from before it. Each entry therefore holds both the store and the register file. I leave `kept_values` alone: it describes what the file held, and after a Load is taken back the session really does differ from that file.

I could record an entry for every `R`, `T`, `E`, `L` and `Z`, but several of these can end without changing anything. Esc leaves the Zero menu early, a failed Load changes nothing, and a repeated transfer copies equal values over themselves. An entry for any of them would make `U` appear to do nothing. So I copy the state before the switch and compare afterwards, covering the real and imaginary parts, the program source, and the registers with their symbols. Only a difference adds an entry. `U` itself is excluded from this step, otherwise taking a change back would count as a new change and the user could never get past the latest one.

Take slot 1 at 5, slot 11 at 2.5 and slot 14 at 7, with zero imaginary parts and the other slots zero. Today `R` makes slot 11 equal to 5, `E` makes slot 14 equal to 5, and both 2.5 and 7 are lost; `U` is not in `kMenuKeys`, so it only beeps. With the new loop, the first `U` brings slot 14 back to 7 while slot 11 stays at 5, and the second brings slot 11 back to 2.5. If `R` is pressed twice in a row, the second press changes nothing, so a single `U` undoes the transfer.

The offer has to follow the state. With an empty list the loop draws exactly the items it draws now and passes `kMenuKeys`, so the opening menu and its keys do not change. Once there is an entry, one more item appears on row 23, in the column used by Zero, Print and Help, and `U` joins the accepted keys. With several levels the user needs to know what goes next, so the item is chosen from the key stored with the latest entry: Load, Zero, or Transfer for the other three.

One drawing detail needs care. The normal redraw writes the program source on row 20 only when a source is named. If a Load brings in a source where there was none, putting the empty one back would leave the old text on the screen. Drawing the frame in `kScreen` mode as part of the step clears that row, and the redraw after the switch then fills in the numbers. `DrawDisplay` opens the full text window itself, so the menu window cannot get in the way.

The existing exits stay as they are. Esc still redraws and returns, and a printer failure still returns at once, before the comparison. Anything not taken back by then remains in the session, just as it does today.

Tests should pin the `R`, `E`, `U`, `U` sequence with the values above, and check that the item is gone and `U` beeps again afterwards. An escaped Zero and a repeated transfer should add no step. A Load that changes a register and the program source should be fully reversed, including the text on row 20, and an unused visit should show the same menu as before.

@@ -3,8 +3,9 @@
  * rows below it. One table of rows drives both drawing steps: the frame with its labels and empty
  * cells is drawn once, and after that only the numbers are written again into the same cells. The
  * menu loop changes the store through its own methods or through the save, load and print screens,
- * then redraws the numbers. The menu narrows the text window and the display widens it again, so
- * each sets the window it needs before it writes.
+ * then redraws the numbers. It keeps what stood before each change until the screen is left, so
+ * the changes of a visit can be taken back one by one. The menu narrows the text window and the
+ * display widens it again, so each sets the window it needs before it writes.
  */
 #include "global/global_screen.h"
 
@@ -71,6 +72,8 @@
 // Each key here needs its own case in the switch of GlobalValuesScreen, since the default case
 // there is meant for Esc.
 constexpr const char* kMenuKeys = "RTESLZPH";
+// Used instead while there is a change to take back.
+constexpr const char* kMenuKeysWithUndo = "RTESLZPHU";
 constexpr const char* kMenuLegend = " Press 'Esc' to return to calling menu ";
 constexpr const char* kZeroItems[] = {"211800Zero:", "213501RLC", "223501TEEPI", "233503RAZUZ",
                                       "243501All"};
@@ -135,6 +138,45 @@
   console.SetTextWindow(21, 24);
   console.SetColours(7, 0);
   console.ClearScreen();
+}
+
+// One change made on this visit: the menu key that made it, and what stood before it. The
+// registers are kept as well, because a GLOBALn file holds them beside the Global values.
+struct Change {
+  char key;
+  GlobalStore store;
+  calc::RegisterFile registers;
+};
+
+// Whether the session still holds what `before` holds.
+bool IsUnchanged(const Session& session, const Change& before) {
+  const GlobalStore& store = session.global;
+  const calc::RegisterFile& registers = session.registers;
+  return store.re == before.store.re && store.im == before.store.im &&
+         store.program_source == before.store.program_source &&
+         registers.re == before.registers.re && registers.im == before.registers.im &&
+         registers.symbol == before.registers.symbol;
+}
+
+// The menu item for taking back a change made with `key`. It stands on row 23, in the gap
+// between Print and Help.
+const char* UndoItem(char key) {
+  switch (key) {
+    case 'L': return "236001Undo Load";
+    case 'Z': return "236001Undo Zero";
+    default: return "236001Undo Transfer";  // R, T and E
+  }
+}
+
+// Puts back what stood before the latest change and drops that change from the list, which must
+// not be empty. The frame is drawn again because DrawValues leaves row 20 alone when no program
+// source is named, so the text of a source that has just gone would stay there.
+void UndoLatest(Session& session, Console& console, const ScreenColours& c,
+                std::vector<Change>& changes) {
+  session.global = changes.back().store;
+  session.registers = changes.back().registers;
+  changes.pop_back();
+  DrawDisplay(console, session.global, c, DisplayMode::kScreen);
 }
 
 // Zeroes one group or all of slots 1 to 19, with both ends of a range included: a group of three
@@ -193,13 +235,17 @@
   DrawDisplay(console, store, colours, DisplayMode::kScreen);
   DrawDisplay(console, store, colours, DisplayMode::kResults);
 
+  // The changes of this visit that can be taken back, oldest first.
+  std::vector<Change> changes;
   for (;;) {
     // The area, the items and the legend are drawn anew on each turn, since the zero menu puts its
     // own items and hint in their place.
     ClearMenuArea(console);
     for (const char* item : kMenuItems) DrawItem(console, item);
+    if (!changes.empty()) DrawItem(console, UndoItem(changes.back().key));
     KeyLegend(console, kMenuLegend);
-    char key = ChooseKey(console, "E", kMenuKeys);
+    char key = ChooseKey(console, "E", changes.empty() ? kMenuKeys : kMenuKeysWithUndo);
+    const Change before{key, store, session.registers};
     switch (key) {
       // The destination is the first argument and the source the second: here the RLC group goes
       // into the RAZUZ ENTER rows.
@@ -214,8 +260,12 @@
         if (!PrintReport(session, console, colours)) return;
         break;
       case 'H': ShowHelp(console, kHelpTopic); break;
+      case 'U': UndoLatest(session, console, colours, changes); break;
       default: break;  // Esc
     }
+    // Compared, not concluded from the key: an escaped Zero or a failed Load changes nothing and
+    // must not leave a step that takes nothing back.
+    if (key != 'U' && !IsUnchanged(session, before)) changes.push_back(before);
     // Runs for Esc too, so the caller gets back the full window and the colours 7 on 0 that
     // DrawDisplay sets last.
     DrawDisplay(console, store, colours, DisplayMode::kResults);
